The input translator tests leave documented rules unchecked. Nothing covers the middle and second extra mouse buttons, the Control flag, a window nested in the child, a hidden window, or the child's exact edges. The keyboard going to the main window while another top-level window has the focus, text beyond three UTF-8 bytes, text typed with the right Alt, and release of a repeated key are also untested. The existing message check would not notice a surplus message either. Please cover these cases, with single-message events checked as such, so that regressions in game input are caught. Keep every existing check.

The comment at the top of these tests lists what they cover: pointer hit testing, modifier flags, wheel direction, repeat and release bits, Alt system keys, UTF-8 text, editing characters, the close box and held keys. That list is sound as a set of topics, but several topics are covered by only one or two examples. The contract of InputTranslator promises more than those examples pin down, so I want to fill the gaps topic by topic.

The first weakness is in the shared check. ExpectMessage compares the record at index i and says nothing about what follows it. Suppose a second fast click gave WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK. Checking index 0 would still succeed, although double clicks must never be reported. I want a companion, ExpectOnly, that requires a size of 1 and then delegates to ExpectMessage. For that two-record vector it fails on the size, 2 against 1, while a correct single record passes both.

I prefer a separate helper to making ExpectMessage itself strict. ExpectMessage takes an index because some events rightly give several messages: the text "a\xC3\xA9\xE4\xB8\xAD" gives three, and its checks use indexes 0, 1 and 2. A size check inside ExpectMessage would break those calls. Existing calls therefore stay as they are, and the new cases use ExpectOnly where one message is the whole expected answer.

Hit testing comes next. The translator promises the deepest visible window under the pointer, and both words deserve a case. A visible window at (5, 5) inside the child, which itself sits at (50, 20), covers depth: the main-window point (60, 30) is (10, 10) in the child and (5, 5) in the inner window. A second window at (40, 5) in the child, created without WS_VISIBLE, covers visibility: the point (95, 30) falls on it but must go to the child as (45, 10). I assert that the hidden window was really created, because otherwise this case would pass without testing anything.

The same table can pin the child's edges. The child is 100 by 40, so its first pixel is (50, 20) in the main window and its last is (149, 59). The points (150, 59) and (149, 60) are each one pixel outside and must go to the main window with unchanged coordinates. An off-by-one in the bounds would shift exactly one of these rows. I rely here on the usual Win32 rule that the right and bottom edges are exclusive, which the core probably follows as it does elsewhere.

For buttons, the check just before the wheel test covers XBUTTON1 while the right button is still held. That is a good combined case, but a table over all five SDL buttons is a better guard against a swapped constant. Each row gives the down message, the up message, the MK_* flag and the high word. A press must carry the flag, and the matching release must drop it but still name XBUTTON1 or XBUTTON2 in the high word.

Because every row presses and then releases, no button stays held into the next row, so the expected flags need no accumulation. I aim the clicks at (60, 30), inside the child, which also checks that button messages follow the hit test just as moves do. After the loop, one move with the right and middle buttons in its state, plus Control and Shift in SDL's modifier state, checks that all four flags combine. TearDown is documented to clear that modifier state, so the test need not restore it.

The wheel test builds its event by hand, field by field, and then mutates it for the flipped case. More wheel cases would repeat that, so a static Wheel helper beside the other event builders is worthwhile. Its direction defaults to SDL_MOUSEWHEEL_NORMAL, which matches the zero-initialised event used today. The two present checks keep their values: -2 notches at (10, 20) give a high word of -240 and the screen point (110, 120), and the flipped event gives 240.

What is missing there is a pointer that ends up at a negative screen coordinate. With one notch at (-150, 30) and the main window's origin at (100, 100), the screen point is (-50, 130). I read it back with GET_X_LPARAM and GET_Y_LPARAM, since the packed halves are signed 16-bit values. The high word of wParam is 120, a plain WHEEL_DELTA, which also covers the positive direction without flipping.

The keyboard target needs a case of its own. KeyboardTarget answers the focus window only when it is the given top-level window or a descendant of it, and otherwise the top-level window. So I create another top-level window, give it the focus, and expect a key, a typed character and a wheel notch that SDL reported for the main window to go to the main window. Moving the focus to the child must then send the same kind of text to the child. Whether the translator uses KeyboardTarget directly is an inference, but the documented rule for keys, text and the wheel is the window with the keyboard.

In the text test the longest sequence is three bytes. On this layer a wchar_t holds a whole code point and there are no surrogate pairs, so "\xF0\x9F\x98\x80" must become a single WM_CHAR with 0x1F600. Two surrogate records or a value truncated to 16 bits would both fail. An empty text event should give no messages, and that costs one line.

Right Alt belongs next to it. Only the left Alt turns typed text into WM_SYSCHAR, because some layouts need the right Alt to type characters at all. With KMOD_RALT in SDL's state, the euro sign must therefore arrive as WM_CHAR with 0x20AC. I leave out how a key-down with the right Alt is classified, since that is a different rule from the one for text.

The final test ends by checking that a second ReleaseHeldKeys finds nothing and that a move event yields nothing. It does not cover a repeated key or a press after the release. The new test loses the focus with nothing held, then holds A with a repeat and expects exactly one WM_KEYUP at the child, since held keys are recorded by scan code. Pressing A again must look like a fresh press with lParam 1, and a direct call to ReleaseHeldKeys must then release it. I do not check lParam of those releases, because its exact bits are not documented for that path.

All of this lives in the tests, and the translator itself should need no change. The expected values come from its documented behaviour and from the arithmetic of the fixture's window positions. The top comment should follow the wider coverage, so it gains the wheel builder, nested and hidden windows, each mouse button and the keyboard window. If one of the new checks fails, I would treat that as a translator question to examine, not as a reason to relax the check.

@@ -2,10 +2,11 @@
  * Tests InputTranslator, which turns one SDL event into a list of InputMessage records aimed at
  * the headless window tree under main. The fixture resets the layer, clears SDL's modifier state,
  * registers a plain class and builds a main window at screen (100, 100) with a child at (50, 20);
- * static helpers build mouse, key, text and window events. Each test translates events and checks
- * the target window, message and wParam, and for some lParam, covering pointer hit testing,
- * modifier flags, wheel direction, repeat and release bits, Alt system keys, UTF-8 text, editing
- * characters, the close box and releasing held keys when focus is lost.
+ * static helpers build mouse, wheel, key, text and window events. Each test translates events and
+ * checks the target window, message and wParam, and for some lParam, covering pointer hit testing
+ * among nested and hidden windows, each mouse button, modifier flags, wheel direction, the keyboard
+ * window, repeat and release bits, Alt system keys, UTF-8 text, editing characters, the close box
+ * and releasing held keys when focus is lost.
  */
 #include "winapi/sdl/input_translator.h"
 
@@ -62,6 +63,15 @@
     e.button.clicks = clicks;
     return e;
   }
+  static SDL_Event Wheel(int y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
+    e.wheel.direction = direction;
+    return e;
+  }
   static SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE,
                        bool repeat = false) {
     SDL_Event e{};
@@ -101,6 +111,12 @@
   EXPECT_EQ(out[i].wParam, wParam) << what;
 }
 
+// For an event that gives a single message: a surplus one fails too, which ExpectMessage lets pass.
+void ExpectOnly(const std::vector<InputMessage>& out, HWND hwnd, UINT message, WPARAM wParam, const char* what) {
+  EXPECT_EQ(out.size(), 1u) << what;
+  ExpectMessage(out, 0, hwnd, message, wParam, what);
+}
+
 }  // namespace
 
 TEST_F(InputTranslatorTest, MouseGoesToTheWindowUnderThePointerInItsCoordinates) {
@@ -134,23 +150,72 @@
   ExpectMessage(out, 0, main, WM_XBUTTONDOWN, MAKEWPARAM(MK_RBUTTON | MK_XBUTTON1, XBUTTON1), "extra button");
 }
 
+TEST_F(InputTranslatorTest, TheDeepestVisibleWindowTakesTheMouse) {
+  // Inside the child at (50, 20): a visible window at (5, 5) and a hidden one at (40, 5).
+  HWND inner = CreateWindowExW(0, L"Plain", L"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, nullptr, nullptr,
+                               nullptr);
+  HWND hidden = CreateWindowExW(0, L"Plain", L"", WS_CHILD, 40, 5, 20, 20, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+
+  const struct {
+    int x, y;
+    HWND target;
+    int clientX, clientY;
+    const char* what;
+  } points[] = {{60, 30, inner, 5, 5, "window inside the child"},
+                {95, 30, child, 45, 10, "hidden window is passed over"},
+                {50, 20, child, 0, 0, "first pixel of the child"},
+                {149, 59, child, 99, 39, "last pixel of the child"},
+                {150, 59, main, 150, 59, "just right of the child"},
+                {149, 60, main, 149, 60, "just below the child"}};
+  for (const auto& p : points) {
+    const auto out = Translate(Motion(p.x, p.y, 0));
+    ASSERT_EQ(out.size(), 1u) << p.what;
+    ExpectMessage(out, 0, p.target, WM_MOUSEMOVE, 0, p.what);
+    EXPECT_EQ(out[0].lParam, MAKELPARAM(p.clientX, p.clientY)) << p.what;
+  }
+}
+
+TEST_F(InputTranslatorTest, EachButtonHasItsOwnMessagesAndFlag) {
+  const struct {
+    Uint8 button;
+    UINT down, up;
+    WPARAM flag;
+    WORD extra;  // high word of wParam, only for the X buttons
+    const char* what;
+  } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, "left"},
+                 {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, "middle"},
+                 {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, "right"},
+                 {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1, "first extra"},
+                 {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2, "second extra"}};
+  // (60, 30) lies inside the child. Each button is released again, so no flag reaches the next row.
+  for (const auto& b : buttons) {
+    ExpectOnly(Translate(Button(true, b.button, 60, 30)), child, b.down, b.flag | MAKEWPARAM(0, b.extra), b.what);
+    ExpectOnly(Translate(Button(false, b.button, 60, 30)), child, b.up, MAKEWPARAM(0, b.extra), b.what);
+  }
+
+  // The flags of several buttons and modifiers add up.
+  SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LSHIFT));
+  ExpectOnly(Translate(Motion(60, 30, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK)), child, WM_MOUSEMOVE,
+             MK_RBUTTON | MK_MBUTTON | MK_CONTROL | MK_SHIFT, "drag with two buttons, Control and Shift");
+}
+
 TEST_F(InputTranslatorTest, TheWheelGoesToTheKeyboardWindowWithScreenCoordinates) {
   SetFocus(child);
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  e.wheel.mouseX = 10;
-  e.wheel.mouseY = 20;
-  auto out = Translate(e);
+  auto out = Translate(Wheel(-2, 10, 20));
   // The wheel goes to the focus window, not the one under the pointer; -2 notches become -2 *
   // WHEEL_DELTA in the high word, and the pointer (10, 20) is moved by main's screen origin to
   // (110, 120).
   ExpectMessage(out, 0, child, WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), "wheel towards the player");
   EXPECT_EQ(out[0].lParam, MAKELPARAM(110, 120));
   // A flipped direction reverses the sign of y.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  out = Translate(e);
+  out = Translate(Wheel(-2, 10, 20, SDL_MOUSEWHEEL_FLIPPED));
   ExpectMessage(out, 0, child, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), "flipped wheel");
+  // A pointer left of the screen keeps its sign: (-150, 30) in main is (-50, 130) on the screen.
+  out = Translate(Wheel(1, -150, 30));
+  ExpectOnly(out, child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), "wheel away from the player");
+  EXPECT_EQ(GET_X_LPARAM(out[0].lParam), -50);
+  EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 130);
 }
 
 TEST_F(InputTranslatorTest, KeysRepeatsAndReleasesGoToTheFocusWindow) {
@@ -172,6 +237,19 @@
   out = Translate(Key(true, SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM));
   ExpectMessage(out, 0, child, WM_KEYDOWN, VK_NUMPAD3, "keypad digit");
   EXPECT_TRUE(Translate(Key(true, SDL_SCANCODE_MUTE, SDLK_MUTE)).empty()) << "a key without a virtual key";
+}
+
+TEST_F(InputTranslatorTest, FocusInAnotherTopLevelWindowLeavesTheKeyboardWithMain) {
+  HWND other = CreateWindowExW(0, L"Plain", L"", WS_VISIBLE, 500, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetFocus(other);
+  // SDL reported these events for main, so they stay there.
+  ExpectOnly(Translate(Key(true, SDL_SCANCODE_A, SDLK_a)), main, WM_KEYDOWN, 'A', "key");
+  ExpectOnly(Translate(Text("a")), main, WM_CHAR, 'a', "text");
+  ExpectOnly(Translate(Wheel(1, 10, 20)), main, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), "wheel");
+
+  SetFocus(child);
+  ExpectOnly(Translate(Text("a")), child, WM_CHAR, 'a', "text with the focus in the child");
 }
 
 TEST_F(InputTranslatorTest, AltMakesSystemKeysAndKeepsTypedCharactersOut) {
@@ -202,6 +280,13 @@
   ExpectMessage(out, 0, main, WM_CHAR, 'a', "ASCII");
   ExpectMessage(out, 1, main, WM_CHAR, 0xE9, "two bytes");
   ExpectMessage(out, 2, main, WM_CHAR, 0x4E2D, "three bytes");
+  // wchar_t holds a whole code point, so four bytes are still one message and no surrogate pair.
+  ExpectOnly(Translate(Text("\xF0\x9F\x98\x80")), main, WM_CHAR, 0x1F600, "four bytes");
+  EXPECT_TRUE(Translate(Text("")).empty()) << "no text";
+  // Some layouts type characters with the right Alt, so it makes no WM_SYSCHAR.
+  SDL_SetModState(KMOD_RALT);
+  ExpectOnly(Translate(Text("\xE2\x82\xAC")), main, WM_CHAR, 0x20AC, "typed with the right Alt");
+  SDL_SetModState(KMOD_NONE);
 
   const struct {
     SDL_Scancode scancode;
@@ -244,3 +329,18 @@
   // A window event with no input meaning yields no messages.
   EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_MOVED)).empty());
 }
+
+TEST_F(InputTranslatorTest, ARepeatedKeyIsReleasedOnceAndCanBePressedAgain) {
+  EXPECT_TRUE(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)).empty()) << "nothing held yet";
+
+  SetFocus(child);
+  Translate(Key(true, SDL_SCANCODE_A, SDLK_a));
+  Translate(Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true));
+  ExpectOnly(Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)), child, WM_KEYUP, 'A', "one release for press and repeat");
+
+  // The next press is a fresh one, without the bit for a key already down, and is held again.
+  const auto out = Translate(Key(true, SDL_SCANCODE_A, SDLK_a));
+  ExpectOnly(out, child, WM_KEYDOWN, 'A', "pressed again");
+  EXPECT_EQ(out[0].lParam, 1);
+  ExpectOnly(translator.ReleaseHeldKeys(main), child, WM_KEYUP, 'A', "released without an event");
+}
